MediaMounts repeats the same negated path test for /media/, /run/media/ and /mnt/, and the rule that each directory ends in a slash rests on the caller. State the accepted directories once, together with that rule, without changing which mounts are accepted.

MediaMounts skips a mount unless its mount point lies below one of three directories. It does this with three calls to Below, each negated, joined with && and given the same m.mountPoint; only the literal differs. The list of media directories therefore exists only as fragments of a condition, and another directory would mean another negated term. Below also works correctly only if its argument ends in a slash, and the comment that says so stands at the helper, while the literals it governs stand in MediaMounts.

I want the three directories in one constant array, with the slash rule in the comment directly above it, and one predicate that takes just the path. The loop in MediaMounts then reads as a single positive question with a continue, in the same form as the stat check that follows it. I considered keeping Below and only wrapping the three calls in a new function, but that leaves the repetition in place. Letting the predicate append the slash itself would build strings for no gain, since the directories are fixed. std::any_of suits the case because it stops at the first match, just as the && chain stops at the first call to Below that returns true.

The comparison itself must stay exactly as it is: the path has to be strictly longer than the directory and start with it. For "/mnt/cd", the present condition finds the third Below true and goes on to the stat check; the new predicate matches the third array element and does the same. For "/mnt2/cd", all three Below calls return false and the mount is skipped; the new predicate finds no match and skips it too. "/mnt" is shorter than "/mnt/", so both versions refuse it.

The signature and results of MediaMounts do not change, so its callers need nothing new. A test can pin down the refusals with mount points such as "/mnt" and "/mnt2/cd". An accepted mount is harder to test, because its source must also be a real block device on the host.

@@ -83,10 +83,14 @@
   return true;
 }
 
-// The callers pass dir with its closing slash, so neither /mnt itself nor /mnt2 counts as below
-// "/mnt/".
-bool Below(const std::string& path, std::string_view dir) {
-  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
+// Media are looked for below these directories. Each needs its closing slash, so that neither /mnt
+// itself nor /mnt2 counts as below "/mnt/".
+constexpr std::string_view kMediaDirs[] = {"/media/", "/run/media/", "/mnt/"};
+
+bool BelowMediaDir(const std::string& path) {
+  return std::any_of(std::begin(kMediaDirs), std::end(kMediaDirs), [&](std::string_view dir) {
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
+  });
 }
 
 }  // namespace
@@ -108,10 +112,7 @@
 std::vector<MediaMount> MediaMounts(const std::vector<MountEntry>& mounts) {
   std::vector<MediaMount> media;
   for (const auto& m : mounts) {
-    if (!Below(m.mountPoint, "/media/") && !Below(m.mountPoint, "/run/media/") &&
-        !Below(m.mountPoint, "/mnt/")) {
-      continue;
-    }
+    if (!BelowMediaDir(m.mountPoint)) continue;
     struct stat st {};
     if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
     // A mount point listed twice keeps just the later mount, so one directory does not use up two
